The card printing tests leave much of a printout unchecked. For a chain of continuation cards, the test looks only at the start of each card's first line, so lost, repeated or swapped later lines would pass. It also does not check that the store still holds the starting card's contents afterwards. The test that really prints uses a single card. Please cover all four lines of each chained card, the restored card, a printed chain under one title, and more positions of the mark and of the starting card. Existing checks must stay at least as strict.

The chain test builds a card file in which each card has one line of text, "Karte " and its number, with "_" appended when the card is marked. The other three lines are blank. After collecting the print list, it checks the number of entries and the title, and then compares the beginning of entry 1 + 4 * k with "Karte " and the number. Three of the four entries that every card contributes are therefore never looked at, and because they are blank in the fixture, there is nothing in them to compare.

That is a real gap, since the four lines are the content of the printout. In the case "two marked, three cards" the list has 13 entries, and the present loop reads entries 1, 5 and 9. If collecting put a card's first line into all four of its entries, or swapped lines two and three, the count would still be 12 plus the title and the test would pass.

The comparison is also looser than it seems. For card 1 it takes 7 characters and expects "Karte 1". The first line of card 10 in the chain of twelve is "Karte 10_", which starts with the same 7 characters, so card 10 in place of card 1 would be accepted. If the text reads "Karte 1, Zeile 1", the comparison covers 16 characters. The same stretch of card 10 is "Karte 10, Zeile " and no longer matches. Text that follows the number thus removes the ambiguity without a separate check.

I therefore want one small function that gives the text of a given line of a given card, and one that builds the whole record with the optional mark. The first serves the fixture and the expectation alike, so the two cannot drift apart. The mark has to move to the fourth line: it counts only as the last non-blank character of the record, so a "_" on line one followed by three lines of text would not continue the card. The chains in the table keep their meaning, and their expected counts do not change.

For the comparison I keep to the beginning of each entry instead of the full 54 characters. The present comment says that the comparison ends before mark and padding, and nothing I know of the print list promises whether either is kept in an entry. With lines counted from 1 and the cards of the chain from 0, line n of card k is entry 4 * k + n, so all entries after the title are visited once. For three cards that is entries 1 to 12.

The next gap is the store itself. The test checks that current_card is unchanged, but not the card held beside that number. The declaration of collect_card_print_list says that it reads the cards through the store and puts the current card back, so a restored number with the last continuation card still in s.card would break that promise unnoticed. I copy s.card before collecting and compare its date and its text lines afterwards. A copy taken from the store is better than values written out by hand, because it makes no assumption about how the fields are padded.

The table of chains also lacks some starting positions. The last card, itself marked, has no successor at all, so starting on it must give 4 lines. An unmarked card between marked ones must give 4 as well, because neither the mark before it nor the marks after it concern it. Ten marked cards in a file of ten make the limit and the end of the file meet, and the result is 40 lines. These follow from the rules that the test already states, so they belong in the same table.

For the mark itself, the present cases do not include an underscore with text after it on the same line, nor a mark in the last column. "a_b" must be unmarked. card_marked_line pads the text to 53 characters and puts the mark in column 54, and on the fourth line that is the last byte of the 226, which is where an off-by-one in the search would show.

Zero bytes deserve a case too. The table has a record made up entirely of them, but that one is unmarked even if a zero byte were taken for text. A more telling record is the date and the line "Text_", 64 bytes in all, followed by 162 zero bytes, as a file's short last record would read. The record view treats zero bytes at the end of a field as blanks, so this card is marked.

Finally, the printing test sends a single card to the printer, so it says nothing about a chain on paper. I add one with three cards, the first marked and the second not. It looks for the title with (1/3), then for the eight text lines of cards 1 and 2, each search starting where the previous one matched, and then for the footer. This pins down the order as well as the presence of the lines. The third card's text must be absent, and so must the second card's date, because only the first card provides a title.

In that test I write the state file explicitly so that it starts on card 1, instead of relying on what a missing state file leads to. I do not compare the whole printout byte for byte, because the frame's width and the spacing around it are the print engine's business and probably have tests of their own. All the new expectations rest on the documented behaviour of the print list and the record, so the program itself needs no change.

@@ -30,10 +30,28 @@
         {card_record("01.01.1990", {"", "", "", "Ende _   "}), true},
         {std::string(226, '\0'), false},
         {card_record("01.01.199_", {}), true},
+        // An underscore with text after it is text. The mark may stand in the last column of a
+        // line, on line four the last byte of the record. Zero bytes after it count as blanks, as
+        // in a file's short last record: here 64 bytes, the date and one line, are filled up.
+        {card_record("01.01.1990", {"a_b"}), false},
+        {card_record("01.01.1990", {card_marked_line("Text")}), true},
+        {card_record("01.01.1990", {"", "", "", card_marked_line("")}), true},
+        {card_record("01.01.1990", {"Text_"}).substr(0, 64) + std::string(162, '\0'), true},
     };
     for (const auto& c : cases) EXPECT_EQ(has_continuation_mark(c.rec.data()), c.marked) << c.rec;
     EXPECT_EQ(card_title_line("24.05.1993", 3, 17), "Mo: 24.05.1993 (3/17)");
     EXPECT_EQ(card_title_line("01.01.1899", 1, 1), "01.01.1899 (1/1)");
+}
+
+// The text of one line of a card in a chain, both counted from 1.
+std::string chain_line(size_t card, size_t line) {
+    return "Karte " + std::to_string(card) + ", Zeile " + std::to_string(line);
+}
+
+// A card with text on all four lines; the mark has to follow the last of them to count.
+std::string chain_card(const std::string& date, size_t card, bool marked) {
+    return card_record(date, {chain_line(card, 1), chain_line(card, 2), chain_line(card, 3),
+                              chain_line(card, 4) + (marked ? "_" : "")});
 }
 
 // Each card gives four lines, so the expected count is four times the cards reached. Printing goes
@@ -52,32 +70,38 @@
         {"mark on the last card", {false, true, true}, 2, 8},
         {"eleven chained", std::vector<bool>(12, true), 1, 40},
         {"from the middle of a chain", std::vector<bool>(5, true), 3, 12},
+        {"on the marked last card", {false, true}, 2, 4},
+        {"unmarked between marked cards", {true, false, true, true}, 2, 4},
+        {"limit and last card together", std::vector<bool>(10, true), 1, 40},
     };
     for (const auto& c : cases) {
         std::string bytes;
         // The day runs from 1 to 9 and starts again, which keeps the date at ten characters; card
         // 10 has the day of card 1.
         for (size_t i = 0; i < c.marks.size(); ++i)
-            bytes += card_record("0" + std::to_string(i % 9 + 1) + ".01.1990",
-                            {"Karte " + std::to_string(i + 1) + (c.marks[i] ? "_" : "")});
+            bytes += chain_card("0" + std::to_string(i % 9 + 1) + ".01.1990", i + 1, c.marks[i]);
         put("GEDANKEN.TEL", bytes);
         put("GEDANKEN.INI", " 12\r\n \r\n " + std::to_string(c.from) + "\r\n");
         CardStore s;
         open_card_store(s, "C:\\");
+        const Card before = s.card;
         std::vector<std::string> list = collect_card_print_list(s);
         EXPECT_EQ(errors.last_error_code, 0);
         // Collecting walks over the following cards but must leave the current card where it was,
-        // as the title is numbered by it.
+        // as the title is numbered by it, and must put its contents back into the store.
         EXPECT_EQ(s.state.current_card, c.from) << c.name;
+        EXPECT_EQ(s.card.date, before.date) << c.name;
+        EXPECT_EQ(s.card.text_lines, before.text_lines) << c.name;
         ASSERT_EQ(list.size(), c.lines + 1) << c.name;
         std::string date = "0" + std::to_string((c.from - 1) % 9 + 1) + ".01.1990";
         EXPECT_EQ(list[0], card_title_line(date, c.from, int32_t(c.marks.size()))) << c.name;
-        // Entry 0 is the title, so card k of the chain begins at 1 + 4 * k. The comparison covers
-        // "Karte " and the digits, 8 characters for card 10, and ends before mark and padding.
+        // Entry 0 is the title, so line n (from 1) of the chain's card k (from 0) is entry
+        // 4 * k + n. The comparison covers the line's text and ends before mark and padding.
         for (size_t k = 0; k < c.lines / 4; ++k)
-            EXPECT_EQ(list[1 + 4 * k].substr(0, 6 + std::to_string(c.from + k).size()),
-                      "Karte " + std::to_string(c.from + k))
-                << c.name;
+            for (size_t n = 1; n <= 4; ++n) {
+                std::string text = chain_line(c.from + k, n);
+                EXPECT_EQ(list[4 * k + n].substr(0, text.size()), text) << c.name;
+            }
         abandon_card_store(s);
     }
 }
@@ -98,4 +122,30 @@
     EXPECT_NE(out.find("░Gedankenbox░"), std::string::npos) << out;
 }
 
+// A chain is one printout: the title of the card it starts on, the lines of both cards in order,
+// the footer. The second card's date is not printed, and card 3 stays out as card 2 is unmarked.
+TEST_F(CardPrint, AChainGoesOutUnderOneTitle) {
+    put("GEDANKEN.TEL", chain_card("24.05.1993", 1, true) + chain_card("25.05.1993", 2, false) +
+                            chain_card("26.05.1993", 3, false));
+    put("GEDANKEN.INI", " 12\r\n \r\n 1\r\n");
+    CardStore s;
+    open_card_store(s, "C:\\");
+    OutputProfile p = output_profile(Settings{}, "Gedankenbox", 6);
+    headless_push_key(keys::esc);  // the "es wird gedruckt" notice
+    EXPECT_TRUE(print_card(s, p));
+    abandon_card_store(s);
+    std::string out = cp437::to_utf8(printed());
+    // Each search starts at the previous find, so the order is checked too.
+    size_t at = out.find("░Mo: 24.05.1993 (1/3)░");
+    ASSERT_NE(at, std::string::npos) << out;
+    for (size_t card = 1; card <= 2; ++card)
+        for (size_t n = 1; n <= 4; ++n) {
+            at = out.find("░ " + chain_line(card, n), at);
+            ASSERT_NE(at, std::string::npos) << chain_line(card, n) << "\n" << out;
+        }
+    EXPECT_NE(out.find("░Gedankenbox░", at), std::string::npos) << out;
+    EXPECT_EQ(out.find("25.05.1993"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Karte 3"), std::string::npos) << out;
+}
+
 }  // namespace
